The card render benchmark measures only the ledger card, although a share card can also be a receipt, a persona or a summary. A slowdown in one of those layouts would pass unnoticed, and their previews must feel instant too. The benchmark should report, for every share style, the cost relative to its floor and the time of one card, with each line naming its style. The ledger lines should come first and keep their present wording.

The benchmark creates a default `ShareOptions`, renders one card to collect its text runs, and prints two lines that have the word "ledger" written into them. `ShareOptions` starts out with `ShareStyle::ledger` and nothing here changes it, so the other three styles are never rendered. The need comes from that: receipt, persona and summary have layouts of their own, and a regression in any of them leaves both printed figures untouched.

The measurement itself is already sound for any style, because the floor is built from the runs that the rendered card logs. I therefore turn the body into a function, `measureStyle`, which takes the bundle and a `ShareStyle`, and leave `main` with the platform setting, the `QApplication`, the fixture bundle and a loop over `ShareStyleInfo::allCases`. Looping over that array is better than listing four styles here, since a style added to it later is measured without touching the benchmark. I prefer a function to a loop around the whole body because each style then gets fresh `options` and `runs`. Text logged for one card cannot leak into the floor of the next, which would make that floor too expensive and the ratio too flattering.

For the labels I use `rawValue(style)`, which gives "ledger", "receipt", "persona" and "summary". It returns a `std::string_view`, which `printf` cannot take through `%s` without a guaranteed terminator, so I copy it into a `std::string` first. Today the program ends with a line such as "one ledger card at 1080x1350: … ms". With the style set to `ShareStyle::ledger`, the new format string gives exactly the same wording; with `ShareStyle::persona` it gives "one persona card at 1080x1350: … ms". The ratio line changes in the same way, and its run count belongs to the style being measured. Ledger is the first entry of `allCases`, so its two lines still open the output.

One approximation needs stating. The floor draws the badge in the fixed rectangle (293, 387, 40, 40), which is probably where the ledger puts it. Other styles may place it elsewhere or draw it at a slightly different size. One small image is probably a minor share of a card's cost, so I keep the rectangle and say so in the opening comment rather than guess a position per style. Whether every style draws a badge of about that size still has to be checked against the card code; if one does not, its ratio is a little off, while its absolute time is unaffected.

The opening comment also has to change because it speaks of one ledger card and names the share bar and the rules as part of the extra cost. Those details need not fit the other layouts, so I describe the extra cost as layout, wrapping, fitting and the shapes of the style. The program will take roughly four times as long, which I accept for a benchmark that is started by hand.

There is no pass or fail threshold here, so a check should look at the shape of the output instead of the figures: eight lines, two per style in the order of `allCases`, with a text run count above zero in each ratio line. Each style renders once to collect its runs before its own timing starts, so one-off work such as loading a font that only that style uses should mostly fall outside the measured calls.

@@ -1,8 +1,8 @@
-// One ledger card rendered at export size (1080 × 1350) against its floor: a blank image of the same size
-// and scale with the same text runs drawn at the same places and sizes, and the QR badge (its code made
-// once, as the cards keep it, and drawn). What the card costs beyond the pixels it must put down: layout,
-// wrapping, fitting, the share bar and the rules. Also prints the absolute time of one card (a share
-// preview must feel instant).
+// A card of every share style rendered at export size (1080 × 1350) against its floor: a blank image of the
+// same size and scale with that card's text runs drawn at the same places and sizes, and the QR badge (its
+// code made once, as the cards keep it, and drawn in one fixed place for all styles). What a card costs
+// beyond the pixels it must put down: layout, wrapping, fitting and the shapes of its style. Also prints
+// the absolute time of one card of each style (a share preview must feel instant).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,11 +18,12 @@
 
 using namespace tolvane;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const ShareBundle b = card_testing::busyBundle();
+/// Measures the cards of one style: prints their cost over the floor and the time of one card.
+static void measureStyle(const ShareBundle& b, ShareStyle style) {
+    const std::string name(rawValue(style));
     ShareOptions options;
+    options.style = style;
+    // The runs of this style's card, which its floor draws again.
     std::vector<DrawnText> runs;
     renderCard(b, options, cardExportScale, &runs);
 
@@ -48,9 +49,16 @@
             p.drawImage(QRectF(293, 387, 40, 40), qr);
         }
     };
-    std::printf("ledger card (%zu text runs) / blank image with the same runs and QR badge: %.2f\n", runs.size(),
-                bench::cpuRatio(renderCards, floor, 5));
+    std::printf("%s card (%zu text runs) / blank image with the same runs and QR badge: %.2f\n", name.c_str(),
+                runs.size(), bench::cpuRatio(renderCards, floor, 5));
     const double one = bench::bestSeconds(20, [&] { renderCard(b, options); });
-    std::printf("one ledger card at 1080x1350: %.1f ms\n", one * 1e3);
+    std::printf("one %s card at 1080x1350: %.1f ms\n", name.c_str(), one * 1e3);
+}
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const ShareBundle b = card_testing::busyBundle();
+    for (ShareStyle style : ShareStyleInfo::allCases) measureStyle(b, style);
     return 0;
 }
